The live-editing benchmarks repeat their own plumbing. Four places read the clock before and after some work, and two loops alternate between two edits with a flag and a vector of their own. The 1 MB pushed script is spelled out twice. The steps benchmark buries its three workloads under tick bookkeeping, timer arithmetic and deviation sums. This makes it hard to see what each figure covers, and easy to change one copy without the other. Tidy this so that each benchmark reads as its scenario. The counters must keep their names and keep measuring the same work.

The benchmarks here measure a few simple things, but the code that does the measuring is written out afresh at each use. `BM_KeyToPicture` and `BM_OneEditOfABigScript` both take `Clock::now()`, do one edit, push `Milliseconds(Clock::now() - start)` and flip a bool. `BM_StepsWhileEditing` repeats the same start-and-subtract pair twice more, once for `editor_alone_ms` and once for `putMs`. Nothing is wrong with any single copy, but a reader has to compare them to learn whether they measure alike.

The most useful helper is one that takes the work and answers how long it took. `Milliseconds` only converts a duration, so every caller still has to hold a start point. I replace it with `MillisecondsOf`, which reads the clock, calls the work, reads the clock again and converts. All four users of the old function move to the new one, so `Milliseconds` can go. What is timed is then exactly what stands between the braces of the lambda.

The two edit loops share more than the clock. Each keeps a `times` vector, alternates between two edits by a flag, and ends in `Report(state, "ms", times)`. `ReportTurns` takes the two edits as callables and does the rest. For three iterations the present key loop types x, then Backspace, then x, because `add` starts true. `ReportTurns` starts with its first callable, so with the x edit passed first the order is again x, Backspace, x, and `times` gets three entries.

In the big-script benchmark the text is chosen before the clock starts, while the copy of it into the `RunScriptEdit` argument happens inside the timed span. I keep that boundary: both strings exist before the loop, and `ApplyRunScriptEdit({line, 1, changed})` still makes its copy inside the measured lambda. The `p50_ms`, `p99_ms` and `max_ms` counters therefore cover the same work. The only difference is that the library's own per-iteration time no longer includes building a string of some forty bytes, which is negligible beside an edit of a big script.

While there I drop the name `longer`. The string it selects has 41 characters before its CR LF and the other one has 42, so the flag says the opposite of what the two literals do. I call the strings `changed` and `plain`, which claims nothing about length, and leave the bytes as they are so that the benchmark keeps its input.

Key events have a smaller repetition. `Type` builds a press and a release that differ only in the event type, and the steps benchmark builds a third `QKeyEvent` by hand to send Space to the prompter window. `SendKey` covers the three. It takes a pointer because `g_runState.prompterWindow` is one, and its text defaults to an empty string, which is what the hand-made Space event carries today. Space still gets a press alone, since that is all the present code sends.

The pushed script appears twice as `QString::fromUtf8(ScriptOfLines(19'000).left(1 << 20))`. The comparison between `editor_alone_ms` and `put_to_picture_ms` rests on both being the same text, so it should be stated once. `PushedScript` does that, and a later change of its size cannot reach one editor and miss the other.

It is tempting to go further and build that text once, before the run. I decide against it. In the present code the build is inside the timed span for the editor alone and outside it for the push during the run, and it also happens within the timer callback, where it holds up the loop whose step intervals are being measured. Moving it would shift both `editor_alone_ms` and the largest deviations, and older figures could no longer be compared with new ones. So `PushedScript()` is called where the expression stands today: inside the lambda given to `MillisecondsOf` in one case, and before it in the other.

The steps benchmark also mixes a tick source into its set-up. That lambda does two jobs: it returns the steady clock in nanoseconds, and it notes `g_runState.lastStepTime` whenever the run is moving and the value differs from the last one noted. I move it to `TickNotingSteps`, which keeps the order of clock reading first and bookkeeping second, so the tick handed to the run is as old as it is now. The lambda given to `ScopedTickSource` then only passes the vector on.

The deviation sum becomes `StepDeviations`, a function of the step ticks and the wanted interval. Its loop must keep starting at index 2, which leaves out the interval between the first two noted steps. That is probably because the first noted value dates from before the text moves. For ticks 0, 6,000,000, 11,555,000 and 17,555,000 with an interval of 5,555,000, the present code gives 0 and 0.445 ms and ignores the first interval of 6,000,000. The new function gives the same two values, and with fewer than three steps both give an empty vector.

The timers are all set relative to `kSettleMs`, and three of the four also repeat `Qt::PreciseTimer` and the context object. `AfterSettling` takes the context, the delay after settling and the work, so the scenario reads as 0, 1500 and 3000. The timer that starts the typing names no timer type today. Qt already picks a precise timer for single shots under two seconds, and `kSettleMs` is probably far below that, so naming the type there should change nothing.

I considered splitting the steps benchmark into one function per workload. The workloads share the editor, the link, the recorded steps and the final report, and their callbacks capture locals that must outlive `StartScrollRun`. Three functions would either repeat all that or need a structure to carry it. With the helpers in place the branch on `what` is short enough to read where it is. I also keep the helpers as free functions and small templates, in line with `Share` and `Report`.

Lifetimes need a little care. The work passed to `MillisecondsOf` and `ReportTurns` runs before they return, so capturing by reference is safe. `AfterSettling` hands its callable to Qt, which keeps a copy, and the references inside it are to locals of the loop body that are alive until `StartScrollRun` returns. The context object `timers` still lives in the same scope, so a shot that has not fired is dropped with it, as now.

There is no separate test for a benchmark program, so the check is that it builds without an unused function and reports the same set of counters for every argument. That means `p50_`, `p99_` and `max_` for `ms` and `dev_ms`, together with `refresh_ms`, `steps`, `editor_alone_ms` and `put_to_picture_ms`. The last two must still appear only for the pushed script. If any of this were pinned down by a test, it should be the first interval left out by `StepDeviations` and the alternation starting with the first edit.

@@ -48,9 +48,18 @@
     return text;
 }
 
-double Milliseconds(Clock::duration d)
-{
-    return std::chrono::duration<double, std::milli>(d).count();
+// The 1 MB script that the remote pushes.
+QString PushedScript()
+{
+    return QString::fromUtf8(ScriptOfLines(19'000).left(1 << 20));
+}
+
+// How long `work` takes, in milliseconds.
+template <class Work> double MillisecondsOf(Work work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 double Share(std::vector<double> values, double p)
@@ -113,12 +122,30 @@
     Surface primary, offscreen;
 };
 
+void SendKey(QWidget* widget, QEvent::Type type, Qt::Key key, const QString& text = {})
+{
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &event);
+}
+
 void Type(QWidget& widget, Qt::Key key, const QString& text)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(&widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(&widget, &release);
+    SendKey(&widget, QEvent::KeyPress, key, text);
+    SendKey(&widget, QEvent::KeyRelease, key, text);
+}
+
+// Does one of two edits in each iteration, by turns from `first` on, and
+// reports how long each took.
+template <class First, class Second>
+void ReportTurns(benchmark::State& state, First first, Second second)
+{
+    std::vector<double> times;
+    bool firstsTurn = true;
+    for (auto _ : state) {
+        times.push_back(firstsTurn ? MillisecondsOf(first) : MillisecondsOf(second));
+        firstsTurn = !firstsTurn;
+    }
+    Report(state, "ms", times);
 }
 
 // A key typed in the editor until the picture holds it, on the run's own
@@ -138,18 +165,9 @@
     const int read = lines / 2;
     const RunPicture picture(read);
     editor.CursorToLine(near ? read : lines - 1);
-    std::vector<double> times;
-    bool add = true;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        if (add)
-            Type(editor.widget, Qt::Key_X, QStringLiteral("x"));
-        else
-            Type(editor.widget, Qt::Key_Backspace, {});
-        times.push_back(Milliseconds(Clock::now() - start));
-        add = !add;
-    }
-    Report(state, "ms", times);
+    ReportTurns(
+        state, [&] { Type(editor.widget, Qt::Key_X, QStringLiteral("x")); },
+        [&] { Type(editor.widget, Qt::Key_Backspace, {}); });
     state.counters["refresh_ms"] = 1000.0 / QGuiApplication::primaryScreen()->refreshRate();
 }
 BENCHMARK(BM_KeyToPicture)
@@ -170,17 +188,11 @@
     g_runParams.scriptText = ScriptOfLines(kBigScript).toStdString();
     g_runParams.lineCount = kBigScript;
     const RunPicture picture(kBigScript / 2);
-    std::vector<double> times;
-    bool longer = true;
-    for (auto _ : state) {
-        const std::string text = longer ? "A changed line, longer than it was before\r\n"
-                                        : "Line of the script the operator edits live\r\n";
-        const Clock::time_point start = Clock::now();
-        ApplyRunScriptEdit({line, 1, text});
-        times.push_back(Milliseconds(Clock::now() - start));
-        longer = !longer;
-    }
-    Report(state, "ms", times);
+    const std::string changed = "A changed line, longer than it was before\r\n";
+    const std::string plain = "Line of the script the operator edits live\r\n";
+    ReportTurns(
+        state, [&] { ApplyRunScriptEdit({line, 1, changed}); },
+        [&] { ApplyRunScriptEdit({line, 1, plain}); });
 }
 BENCHMARK(BM_OneEditOfABigScript)
     ->Arg(0)
@@ -188,6 +200,35 @@
     ->Arg(kBigScript - 1)
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
+
+// The steady clock in nanosecond ticks; adds the run's last step to `steps`
+// when the text is moving and the step is not there yet.
+std::uint64_t TickNotingSteps(std::vector<std::uint64_t>& steps)
+{
+    const auto now =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
+    if (g_runState.running && !g_runState.paused &&
+        (steps.empty() || steps.back() != g_runState.lastStepTime))
+        steps.push_back(g_runState.lastStepTime);
+    return static_cast<std::uint64_t>(now.count());
+}
+
+// How far each interval between steps, the first left out, is from
+// `interval` ticks, in milliseconds.
+std::vector<double> StepDeviations(const std::vector<std::uint64_t>& steps, double interval)
+{
+    std::vector<double> deviation;
+    for (std::size_t i = 2; i < steps.size(); ++i)
+        deviation.push_back(
+            std::abs(static_cast<double>(steps[i] - steps[i - 1]) - interval) / 1e6);
+    return deviation;
+}
+
+// Does `work` `ms` after the run has settled, if `context` still lives.
+template <class Work> void AfterSettling(QObject& context, int ms, Work work)
+{
+    QTimer::singleShot(kSettleMs + ms, Qt::PreciseTimer, &context, work);
+}
 
 // A moving run of a live script at 3 rows a frame (speed value 5555: one
 // step every 5.555 ms with the nanosecond ticks used here), for three
@@ -205,20 +246,10 @@
         Editor editor(4000);
         RunScriptLink link(editor.widget, kLinesAtOnce);
         std::vector<std::uint64_t> steps;
-        ScopedTickSource ticks([&] {
-            const auto now =
-                static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                               Clock::now().time_since_epoch())
-                                               .count());
-            if (g_runState.running && !g_runState.paused &&
-                (steps.empty() || steps.back() != g_runState.lastStepTime))
-                steps.push_back(g_runState.lastStepTime);
-            return now;
-        });
+        ScopedTickSource ticks([&] { return TickNotingSteps(steps); });
         QObject timers;
-        QTimer::singleShot(kSettleMs, Qt::PreciseTimer, &timers, [] {
-            QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-            QApplication::sendEvent(g_runState.prompterWindow, &space);
+        AfterSettling(timers, 0, [] {
+            SendKey(g_runState.prompterWindow, QEvent::KeyPress, Qt::Key_Space);
         });
         QTimer typing;
         double putMs = 0;
@@ -227,30 +258,22 @@
                 editor.CursorToLine(std::max(LineBeingRead(), 0));
                 Type(editor.widget, Qt::Key_X, QStringLiteral("x"));
             });
-            QTimer::singleShot(kSettleMs, &timers, [&] { typing.start(100); });
+            AfterSettling(timers, 0, [&] { typing.start(100); });
         } else if (what == 2) {
             // The editor's own part: the same text into an editor no run follows.
             Editor alone(4000);
-            const Clock::time_point start = Clock::now();
-            alone.widget.ReplaceText(QString::fromUtf8(ScriptOfLines(19'000).left(1 << 20)));
-            state.counters["editor_alone_ms"] = Milliseconds(Clock::now() - start);
-            QTimer::singleShot(kSettleMs + 1500, Qt::PreciseTimer, &timers, [&] {
-                const QString pushed = QString::fromUtf8(ScriptOfLines(19'000).left(1 << 20));
-                const Clock::time_point start = Clock::now();
-                editor.widget.ReplaceText(pushed);
-                putMs = Milliseconds(Clock::now() - start);
+            state.counters["editor_alone_ms"] =
+                MillisecondsOf([&] { alone.widget.ReplaceText(PushedScript()); });
+            AfterSettling(timers, 1500, [&] {
+                const QString pushed = PushedScript();
+                putMs = MillisecondsOf([&] { editor.widget.ReplaceText(pushed); });
             });
         }
-        QTimer::singleShot(kSettleMs + 3000, Qt::PreciseTimer, &timers,
-                           [] { g_runState.running = false; });
+        AfterSettling(timers, 3000, [] { g_runState.running = false; });
         StartScrollRun(false, link.Rest());
         typing.stop();
-        std::vector<double> deviation;
-        for (std::size_t i = 2; i < steps.size(); ++i)
-            deviation.push_back(
-                std::abs(static_cast<double>(steps[i] - steps[i - 1]) - kSpeed * 1000.0) / 1e6);
         state.counters["steps"] = static_cast<double>(steps.size());
-        Report(state, "dev_ms", deviation);
+        Report(state, "dev_ms", StepDeviations(steps, kSpeed * 1000.0));
         if (what == 2)
             state.counters["put_to_picture_ms"] = putMs;
     }
